In the filtered recent changes list, a size or flag that was stored without a number is treated as zero. A disk whose size was not read shows as "0MB", and missing free space is reported as a drop or rise of more than 25%. A blank registry size shows as a bare "MB", and a missing RunAsAdmin value counts as "not administrator". Such values should read "unknown". The free-space note should say which session lacks the figure, even when the other figure is 0, and the permission warning should say that the administrator state is not recorded. Results for values that hold numbers must stay the same.

The filtered list converts several stored texts to numbers before it shows them or judges them. TextToInt64 and TextToDouble both return 0 when a text has no leading number, and their headers say so. The code here uses that 0 directly, so a value that nobody could read becomes a measured zero in the report. That is the cause of every symptom I want to fix except the bare "MB" of a blank registry size.

The disk size is the simplest case. Take a LogicalDisk record whose Size goes from "1048576" to an empty text. DiskMegabyteText gives "1MB" for the first value. For the second it gives "0MB", because TextToInt64 returns 0 and RoundedUnits returns 0 for that. A reader concludes that the disk shrank to nothing, while in truth the size was not read. Under the new lines the second text is "unknown". MemoryMegabyteText has the same flaw and gets the same check.

Free space is worse, because there the zero also drives a conclusion. With an empty old value and a new value of "5000000", the old figure is 0, the division gives infinity, and the note says "Free Space increased by > 25%". In the other direction the ratio is exactly 1, and the note says that free space decreased by more than 25%. Neither statement has any measurement behind it. The new notes are "Free Space not known in the previous session" for the first record and "Free Space not known in the latest session" for the second.

RunAsAdmin has the same problem with a wider effect, since it sets m_falseChanges. An empty old value followed by "1" currently selects kAdminNowNote, which states as fact that the previous session was not run as administrator. An empty old value followed by "0" sets no warning at all, although the permissions of the two sessions may well have differed. In both cases the honest message is that at least one session does not record its state, so I add a warning that says this and speaks of changes that may be false readings.

To tell a missing number from a real zero I need a check on the text itself, because the converted value cannot carry that information. HasNumber skips white space, accepts one optional sign and then requires a digit. This follows how the headers describe the conversions, which read a leading number after white space. "0" therefore still counts as a known zero, and "12abc" still counts as 12.

I could instead test the converted value against zero, as IsKnownFigure does for clocks and disk sizes. That does not fit here, because zero is a legitimate value for free space and for RunAsAdmin. A full disk really has 0 bytes free, and "0" is the normal way to say that a session was not elevated. Only the text separates the two meanings.

A number that is too large to convert is a different matter, and I leave it alone. The comment on DiskMegabyteText states deliberately that a size beyond 2^63 bytes is no disk and reads as 0. HasNumber returns true for such a text, so it still yields "0MB". I say so in the comment on the helper, so that nobody later takes it for a range check.

For the wording I use kUnknownFigure from shown_figures.h. Its header describes exactly this purpose: a figure that cannot be known reads "unknown" instead of passing for zero. The report model's header already brings it in, but I include it directly, since this code now depends on it by name.

The registry sizes need a narrower rule. They are not converted at all; the present branch appends "MB" to the escaped text. An existing test renders a CurrentSize change from "<1" to "2", apparently to pin the escaping, and "<1" has no leading number. Applying HasNumber there would replace that text with "unknown" and break the behaviour that the test covers. So RegistryMegabyteText treats only a blank value as unknown, and every other value is still escaped and followed by "MB".

I move the free-space decision into FreeSpaceNote and the permission decision into AdminNote. Each now has more outcomes than before, and Filter reads better when its branches only ask for a note and act on it. An empty text from FreeSpaceNote means that the record is not shown, and a null pointer from AdminNote means that m_falseChanges is left as it is. The comparisons on known numbers keep their form, including the strict test against 0.25 and the infinity and NaN results for an old value of 0.

One visible consequence is that a free-space change from an empty text to "0" now appears. At present 0 over 0 gives NaN, the comparison fails and the record stays hidden. Under the new lines it appears with the note about the previous session, which is right, because a figure has become available. If neither value holds a number, there is nothing to compare, and the record stays out of the list as it does today.

When a free-space or RunAsAdmin record is shown, its two texts go through StoredNumberText. That function returns the escaped stored value if it holds a number and "unknown" otherwise, so the reader does not face an arrow with nothing on one side of it. A word such as "n/a" is also replaced by "unknown" there. The raw list probably still gives the stored text for anyone who needs it, as it takes its values from the record and not from the view.

The order of assignments to m_falseChanges does not change. The last RunAsAdmin record that calls for a note still decides it, and I extend the comment so that it covers the missing state too. The condition on m_linuxMode also stays, so a Linux report gets neither the new warning nor the record.

A test should pin Size and TotalVisibleMemorySize with an empty value beside a real one, and a literal "0" that still gives "0MB". For free space it should cover each side missing, both missing, and the known cases of 100 to 70 and 0 to 0. For RunAsAdmin it should check that "" to "1" and "0" to "" give the new warning, while "1" to "0" and "0" to "1" keep their present ones. A blank registry size next to the "<1" case would fix the difference between the two rules.

@@ -6,6 +6,7 @@
 #include "report/html_text.h"
 #include "report/int64_text.h"
 #include "report/inventory_report.h"
+#include "report/shown_figures.h"
 #include "util/numbers.h"
 #include "util/text.h"
 
@@ -30,6 +31,12 @@
     L"because the latest session was run as administrator while the previous session was not. "
     L"To get consistent results, you should run the tool using the same permission "
     L"levels.</span>";
+
+const wchar_t kAdminUnknownNote[] =
+    L"<span style=\"color:red\">NOTE: Some of the changes detected here may be false readings "
+    L"because at least one of the two sessions does not record whether it was run as "
+    L"administrator. To get consistent results, you should run the tool using the same "
+    L"permission levels.</span>";
 
 // Queries whose every change means something to a reader.
 bool IsListQuery(const std::wstring& query) {
@@ -68,6 +75,23 @@
     std::wstring note;
 };
 
+// Whether the text starts with a whole number after white space. The conversions give 0 for a
+// text without one, and that 0 must not pass for a measured value. This is no range check: a
+// number too large to convert counts as a number here and still reads as 0.
+bool HasNumber(const std::wstring& text) {
+    std::size_t pos = text.find_first_not_of(L" \t\r\n\v\f");
+    if (pos != std::wstring::npos && (text[pos] == L'-' || text[pos] == L'+'))
+        ++pos;
+    return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// A number as stored, escaped, or "unknown" for a value that holds none.
+std::wstring StoredNumberText(const std::wstring& value) {
+    if (!HasNumber(value))
+        return kUnknownFigure;
+    return HtmlText(value);
+}
+
 // The number of whole units, rounded half up, without the overflow of adding half a unit.
 long long RoundedUnits(long long value, long long unit) {
     // Rounding half up works without adding: the remainder is compared with the upper half, unit -
@@ -75,19 +99,71 @@
     return value / unit + (value % unit >= unit - unit / 2 ? 1 : 0);
 }
 
-// Memory sizes are kilobytes, shown in thousands as megabytes.
+// Memory sizes are kilobytes, shown in thousands as megabytes; "unknown" without a number.
 std::wstring MemoryMegabyteText(const std::wstring& kilobytes) {
+    if (!HasNumber(kilobytes))
+        return kUnknownFigure;
     // With 8388608 kilobytes, 8388608 / 1000 is 8388 with remainder 608, which is at least 500, so
     // the text is "8389MB".
     return std::to_wstring(RoundedUnits(TextToInt64(kilobytes), 1000)) + L"MB";
 }
 
 // Disk sizes are bytes, beyond 32 bits for any disk above 2 GiB; shown in megabytes of 2^20
-// bytes. A size beyond 2^63 bytes is no disk and reads as 0.
+// bytes. A size beyond 2^63 bytes is no disk and reads as 0; a text without a number reads as
+// "unknown".
 std::wstring DiskMegabyteText(const std::wstring& bytes) {
+    if (!HasNumber(bytes))
+        return kUnknownFigure;
     // With 1572864 bytes, the quotient is 1 and the remainder 524288 reaches half of 1048576, so
     // the text is "2MB".
     return std::to_wstring(RoundedUnits(TextToInt64(bytes), 1024 * 1024)) + L"MB";
+}
+
+// Registry sizes are shown as stored, with "MB" appended to the escaped text. They are never
+// converted, so only a blank one is "unknown".
+std::wstring RegistryMegabyteText(const std::wstring& megabytes) {
+    if (Trim(megabytes, kBlankChars).empty())
+        return kUnknownFigure;
+    return HtmlText(megabytes) + L"MB";
+}
+
+// The note on a free-space change; empty when the change is not worth showing.
+std::wstring FreeSpaceNote(const std::wstring& oldValue, const std::wstring& newValue) {
+    const bool beforeKnown = HasNumber(oldValue);
+    const bool afterKnown = HasNumber(newValue);
+    // A missing figure allows no ratio: read as 0, it would pass for a full disk.
+    if (!beforeKnown && !afterKnown)
+        return std::wstring();
+    if (!beforeKnown)
+        return L"Free Space not known in the previous session";
+    if (!afterKnown)
+        return L"Free Space not known in the latest session";
+
+    const double before = TextToDouble(oldValue);
+    const double after = TextToDouble(newValue);
+    // The change is measured against the old value. Going from 100 to 70 gives 0.3 and the
+    // "decreased" note. From 0 the ratio is infinity and the record shows, while 0 to 0 gives
+    // NaN, which fails the test and is not shown.
+    if (std::fabs(before - after) / before > 0.25) {
+        return after < before ? L"Free Space decreased by > 25%"
+                              : L"Free Space increased by > 25%";
+    }
+    return std::wstring();
+}
+
+// The warning that a RunAsAdmin change calls for; null when it calls for none.
+const wchar_t* AdminNote(const std::wstring& oldValue, const std::wstring& newValue) {
+    // A session that does not record its state is not known to have run without the rights.
+    if (!HasNumber(oldValue) || !HasNumber(newValue))
+        return kAdminUnknownNote;
+    // 64 bits, so that no value beyond 32 bits reads as "not administrator".
+    const long long before = TextToInt64(oldValue);
+    const long long after = TextToInt64(newValue);
+    if (before != 0 && after == 0)
+        return kAdminBeforeNote;
+    if (before == 0 && after != 0)
+        return kAdminNowNote;
+    return nullptr;
 }
 
 FilteredView Filter(CInventoryReport& report, const std::wstring& query,
@@ -130,35 +206,28 @@
         view.newText = MemoryMegabyteText(record.newValue);
         return show();
     }
-    // Registry sizes are shown as stored, with "MB" appended to the escaped text.
     if (query == L"Registry" && (field == L"CurrentSize" || field == L"MaximumSize")) {
-        view.oldText += L"MB";
-        view.newText += L"MB";
+        view.oldText = RegistryMegabyteText(record.oldValue);
+        view.newText = RegistryMegabyteText(record.newValue);
         return show();
     }
     if (query == L"LogicalDisk" && field == L"FreeSpace") {
-        const double before = TextToDouble(record.oldValue);
-        const double after = TextToDouble(record.newValue);
-        // The change is measured against the old value. Going from 100 to 70 gives 0.3 and the
-        // "decreased" note. From 0 the ratio is infinity and the record shows, while 0 to 0 gives
-        // NaN, which fails the test and is not shown.
-        if (std::fabs(before - after) / before > 0.25) {
-            view.note = after < before ? L"Free Space decreased by > 25%"
-                                       : L"Free Space increased by > 25%";
+        view.note = FreeSpaceNote(record.oldValue, record.newValue);
+        if (!view.note.empty()) {
+            view.oldText = StoredNumberText(record.oldValue);
+            view.newText = StoredNumberText(record.newValue);
             return show();
         }
     }
     // In Linux mode a RunAsAdmin change passes none of these tests and is not shown.
     if (query == L"Version" && field == L"RunAsAdmin" && !report.m_linuxMode) {
-        // 64 bits, so that no value beyond 32 bits reads as "not administrator".
-        const long long before = TextToInt64(record.oldValue);
-        const long long after = TextToInt64(record.newValue);
-        // A record whose values differ in administrator state overwrites m_falseChanges, so the
-        // last such record processed decides the note. The record is shown either way.
-        if (before != 0 && after == 0)
-            report.m_falseChanges = CInventoryReport::FormatSpanRow(kAdminBeforeNote, 0);
-        else if (before == 0 && after != 0)
-            report.m_falseChanges = CInventoryReport::FormatSpanRow(kAdminNowNote, 0);
+        // A record whose values differ in administrator state, or lack it, overwrites
+        // m_falseChanges, so the last such record processed decides the note. The record is shown
+        // either way.
+        if (const wchar_t* note = AdminNote(record.oldValue, record.newValue))
+            report.m_falseChanges = CInventoryReport::FormatSpanRow(note, 0);
+        view.oldText = StoredNumberText(record.oldValue);
+        view.newText = StoredNumberText(record.newValue);
         return show();
     }
     return view;
